The test that re-reads the station list commits a new station with key 7 to the database shared by the whole run, and nothing removes it. Any test that runs afterwards therefore starts with an extra station, and the same test cannot run twice against that database. The outcome depends on which tests run and in what order. Each test should start from the same stations and the same stored choice, even after a failed one, and a leftover should be reported at the start of the next test. Please also cover a new station that sorts before, among and after the existing ones.

The database in this class lives for the whole run, while the transaction, the datasets and the window are rebuilt for each test. That split is safe only as long as a test works inside m_tr, because cleanup deletes m_tr and its uncommitted work is rolled back. followsTheListWhenReRead steps outside that boundary on purpose: it opens a second transaction, other, with EndAction::Commit and inserts the station with key 7 through it. Once that scope ends, the row is permanent, and cleanup does nothing about it.

The commit itself is right and has to stay. The test is about a row that somebody else has made permanent and that the combo shows only after m_list->reopen(). Inserting the row through m_tr instead would make it visible to m_list's own transaction immediately, and the case would no longer describe another user's new station. So the row must be committed, and what is missing is the step that takes it out again.

Two runs with their values show the damage. With the present lines, the first run of followsTheListWhenReRead commits key 7 and m_combo->count() is 7 after the reopen, as expected. If the function runs a second time on the same database, the INSERT meets a row that already has key 7. ID is most likely the primary key, so q.execute() throws a DbError before the first check is reached.

The other example is a different test that starts after this one. Its m_list reads seven stations where the first test of the run read six, so any expectation about the count, the offered rows or a text that matches no station can change. Qt Test lets a developer name the functions to run on the command line, in any order, so this does not need a change in the source to appear. In declaration order the leftover goes unnoticed only because the test after this one probably does not count the rows.

The simplest repair would be a DELETE at the end of followsTheListWhenReRead. I reject it because QCOMPARE and QVERIFY return from the function when they fail, so the DELETE would be skipped in exactly the run where something is already wrong. The next tests would then fail as well and hide the first cause. cleanup is the right place, because Qt Test calls it after a test function that has failed a check too.

Another way is to recreate the database, or empty and refill both tables, before each test. That isolates the tests too, but it repeats the setup for every data row, although a single test commits anything. Deleting everything above a fixed key would be shorter, but it would tie cleanup to the highest key of the initial rows. I prefer to remember which keys were committed and delete exactly those.

So the insert moves into a helper, commitStation, which runs it in its own committing transaction and appends the key to m_committed. The key is recorded only after the insert has executed, so a refused insert leaves nothing to undo. If the commit itself failed afterwards, cleanup would issue a DELETE that matches no row, which is harmless. The name is passed as a bound parameter, because it now varies between cases.

The order inside cleanup matters. The DELETE has to come after delete m_tr, because transactions here do not wait for locks, and a test might have touched the same station through m_tr. Once m_tr has ended, nothing the test did through it can be in the way. The undo transaction commits when its block closes, and m_committed is cleared so that the next test starts with an empty record. Tests that commit no station skip the block and open no additional transaction.

The stored choice needs no such treatment. followsTheListWhenReRead calls m_tr->commitRetaining() while key 7 is only set on the current row of m_issue and not yet posted. m_issue->post() comes after it, so the update belongs to the work that is rolled back with m_tr. Row 1 therefore still holds 2 for the next test.

I also want a future leak to be reported where it becomes visible. At its end, init now checks that the combo has six items and that ALINANCARI of the current row is 2. Both checks stand after the last setup call deliberately. A failed check returns from init, and cleanup deletes m_window, m_issue, m_list and m_tr regardless, so these must all belong to the current test by then. A check placed right after m_list->open() could leave cleanup with pointers from the previous test.

The regression itself is best pinned by running the re-read test several times in one run, so it becomes data-driven. Qt Test calls init and cleanup around every data row, and each of the three rows commits key 7 again. With the present cleanup, the second row would start with seven items and could not insert its station. With the new one, each row starts at six, reaches count() 7 after the reopen and returns to six.

Different names make the three rows useful beyond repetition. The list is offered in the Turkish alphabet, so "Güney İstasyon" should come before every existing station at index 0, "Kuzey İstasyon" at index 3 and "Yeni İstasyon" last at index 6. Comparing indexOfKey(7) with that position checks that a re-read puts the new row in its sorted place, while the existing checks on the count, the text and the posted value stay. The file's letter-order expectations support these positions, and LookupCombo probably fills its items the same way on every re-read. The combo itself needs no change.

@@ -20,8 +20,9 @@
 using namespace edtest;
 
 // The database lives for the whole run. init builds a fresh transaction, the two datasets and the
-// window for each test, and cleanup tears them down again. m_list supplies the station texts and
-// keys, and m_issue holds the ALINANCARI column that the combo reads and writes.
+// window for each test, and cleanup tears them down again and deletes the stations the test has
+// committed, so every test starts from the rows of initTestCase. m_list supplies the station texts
+// and keys, and m_issue holds the ALINANCARI column that the combo reads and writes.
 class TstLookupCombo : public QObject
 {
     Q_OBJECT
@@ -37,11 +38,13 @@
     void typingNarrows();
     void keys_data();
     void keys();
+    void followsTheListWhenReRead_data();
     void followsTheListWhenReRead();
     void longNamesReadWholeInTheList();
 
 private:
     void showWindow();
+    void commitStation(int id, const QString& name);
 
     testsupport::TempFolder* m_dir = nullptr;
     db::Database* m_db = nullptr;
@@ -51,6 +54,7 @@
     QDialog* m_window = nullptr;
     ui::LookupCombo* m_combo = nullptr;
     QLineEdit* m_next = nullptr;
+    QVector<int> m_committed; // keys of the stations commitStation added in this test
 };
 
 void TstLookupCombo::initTestCase()
@@ -101,6 +105,10 @@
     // ALINANCARI is 2, so the combo starts on "Opet Kuzey".
     m_combo->setList(m_list, "ADI", "ID");
     m_combo->bind(m_issue, "ALINANCARI");
+    // Anything an earlier test left in the database shows here, not somewhere inside the next
+    // test. The checks come last because cleanup deletes all of the above even when one fails.
+    QCOMPARE(m_combo->count(), 6);
+    QCOMPARE(m_issue->value("ALINANCARI"), QVariant(2));
 }
 
 void TstLookupCombo::cleanup()
@@ -111,6 +119,26 @@
     delete m_issue;
     delete m_list;
     delete m_tr;
+    // Committed stations outlive the rollback of m_tr. They are deleted here rather than in the
+    // test, because a failed check returns from the test early, and after m_tr has ended, so that
+    // none of its work is in the way.
+    if (!m_committed.isEmpty()) {
+        db::Transaction undo(*m_db, db::Transaction::EndAction::Commit);
+        for (int id : m_committed)
+            db::Query::exec(undo, QStringLiteral("DELETE FROM AKARYAKIT_CARI WHERE ID = :ID"),
+                            {{QStringLiteral("ID"), id}});
+        m_committed.clear();
+    }
+}
+
+void TstLookupCombo::commitStation(int id, const QString& name)
+{
+    // A transaction of its own, committed when this function returns, as another user's would be.
+    // cleanup deletes the row again by the key noted here.
+    db::Transaction other(*m_db, db::Transaction::EndAction::Commit);
+    db::Query::exec(other, QStringLiteral("INSERT INTO AKARYAKIT_CARI VALUES (:ID, :ADI)"),
+                    {{QStringLiteral("ID"), id}, {QStringLiteral("ADI"), name}});
+    m_committed.append(id);
 }
 
 void TstLookupCombo::showWindow()
@@ -249,15 +277,24 @@
     QCOMPARE(m_combo->currentText(), index >= 0 ? m_combo->itemText(index) : QString());
 }
 
+void TstLookupCombo::followsTheListWhenReRead_data()
+{
+    // Every row commits key 7 anew, so the later ones also show that the station committed by the
+    // one before is gone. "place" is the new station's index in the Turkish alphabet.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("place");
+    QTest::newRow("sorted before the others") << "Güney İstasyon" << 0;
+    QTest::newRow("sorted among the others") << "Kuzey İstasyon" << 3;
+    QTest::newRow("sorted after the others") << "Yeni İstasyon" << 6;
+}
+
 void TstLookupCombo::followsTheListWhenReRead()
 {
-    {
-        // The row is committed by a separate transaction when this scope ends. Setting key 7
-        // before the reopen gives an empty text because m_list does not hold that row yet.
-        db::Transaction other(*m_db, db::Transaction::EndAction::Commit);
-        db::Query q(other, "INSERT INTO AKARYAKIT_CARI VALUES (7, 'Total Güney')");
-        q.execute();
-    }
+    QFETCH(QString, name);
+    QFETCH(int, place);
+    // The row is committed by a separate transaction. Setting key 7 before the reopen gives an
+    // empty text because m_list does not hold that row yet.
+    commitStation(7, name);
     m_issue->setValue("ALINANCARI", 7);
     QCOMPARE(m_combo->currentText(), QString());
     // The test relies on commitRetaining so that the reopen, still on m_tr, sees the row committed
@@ -265,7 +302,8 @@
     m_tr->commitRetaining();
     m_list->reopen();
     QCOMPARE(m_combo->count(), 7);
-    QCOMPARE(m_combo->currentText(), QStringLiteral("Total Güney"));
+    QCOMPARE(m_combo->currentText(), name);
+    QCOMPARE(m_combo->indexOfKey(QVariant(7)), place);
     // A choice reaches the database when the row is posted.
     m_issue->post();
     db::Query check(*m_tr, "SELECT ALINANCARI FROM AKARYAKIT_CIKIS WHERE ID = 1");
